The test that puts another player in front of a recording spells out the same in-place edit and whole-file comparison twice. The second time, a refused edit fails without its error text. State the check once, so both cases report why an edit was refused.

MovesARecordingBehindAnotherPlayerAndEditsInPlace goes through the same sequence for two files. It calls `editRecording` with one path as both input and output, no header changes and a player. It then requires success and compares the file with player plus recording. The two copies have already drifted apart. The first keeps the result in `moved` and streams `moved.error().what`, while the second passes the call straight to `ASSERT_TRUE`, so the `Error` is discarded.

I want that sequence in one fixture helper, `expectPlayerPutInFront`, which takes the path, the player and the recording. Giving the second copy its own named result would restore the message but leave the duplication. A loop over both inputs would fit badly, because only the data-only file has a permission check, 0640 becoming 0750, and that belongs next to its own setup. The helper therefore covers just the shared part, and the permission and folder checks stay in the test.

One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a refused edit ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the calling line, which tells the two cases apart. A content mismatch stays a non-fatal `EXPECT_EQ`, as it is now.

Suppose `editRecording` refuses the file named `data` with an error whose `what` is "cannot write". Under the present lines the failure only says that the expression was false where true was expected. With the helper, the same failure also prints "cannot write". When the edit succeeds, `data` is still compared with `test::bareTestPlayer() + recording`, and `recording` with the bytes of `test::peStandIn(true)` followed by the recording. These two comparisons are what the test has to keep pinning down, so no further case is needed.

@@ -89,6 +89,15 @@
     return names;
   }
 
+  // Edits the file in place so that the player stands in front of the recording, and compares the
+  // whole file afterwards. A refused edit is a fatal failure that shows the error's text.
+  static void expectPlayerPutInFront(const std::string& path, const std::string& player,
+                                     const std::string& recording) {
+    auto edited = editRecording({path, path, {}, player});
+    ASSERT_TRUE(edited) << edited.error().what;
+    EXPECT_EQ(test::readWholeFile(path), player + recording);
+  }
+
   std::string folder_;
 };
 
@@ -140,16 +149,12 @@
 TEST_F(RecordingEditTest, MovesARecordingBehindAnotherPlayerAndEditsInPlace) {
   const std::string recording = recordingBytes();
   const std::string input = write(test::bareTestPlayer() + recording, "recording");
-  const std::string windowsPlayer = test::peStandIn(true).bytes;
-  auto moved = editRecording({input, input, {}, windowsPlayer});
-  ASSERT_TRUE(moved) << moved.error().what;
-  EXPECT_EQ(test::readWholeFile(input), windowsPlayer + recording);
+  ASSERT_NO_FATAL_FAILURE(expectPlayerPutInFront(input, test::peStandIn(true).bytes, recording));
 
   // A recording with no player in front gets one. Execute permission follows read permission: 0640
   // becomes 0750, so owner and group may run it and others still may not.
   const std::string dataOnly = write(recording, "data", 0640);
-  ASSERT_TRUE(editRecording({dataOnly, dataOnly, {}, test::bareTestPlayer()}));
-  EXPECT_EQ(test::readWholeFile(dataOnly), test::bareTestPlayer() + recording);
+  ASSERT_NO_FATAL_FAILURE(expectPlayerPutInFront(dataOnly, test::bareTestPlayer(), recording));
   EXPECT_EQ(fs::status(dataOnly).permissions(), fs::perms(0750)) << "runnable by those who may read it";
   // The two edited files are alone in the folder, so no temporary file was left.
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"data", "recording"}));
